On each axis tab of the downscaling dialog, the size column is headed just "Width" or "Thickness", whatever the option boxes below the table say. With percent ticked, a typed 50 means half the original cell, yet the table still reads as if it were an absolute size. On K, nothing in the table shows that thicknesses are isochore. The size header on I, J and K should show the current reading, have a tooltip that states it in words, and follow the boxes both ways. With the boxes off, the header text stays as it is today.

The meaning of a typed size depends on two option boxes, but the table does not reflect that. build_editor_axis() puts tr("Width") or tr("Thickness") into the header list once, creates isochore_check_ and percent_check_ further down, and gives those boxes a text, a tooltip and a place in the layout. Nothing in that block connects them to anything, so ticking a box leaves the table's header as it was.

This matters because the reading changes the result. The downscaling dialog takes is_percent() and is_vertical() into the commands it builds, so the same typed number gives a very different grid depending on a box that sits under the table. A user who fills in several rows looks at the column header, and that header is silent about the one thing that decides what the numbers mean.

Take axis I with 50 typed as the width. With percent_check_ off, the header is "Width" and 50 is an absolute width. With percent_check_ on, 50 is half of the original cell, and today the header is still "Width". With the new lines it becomes "Width (%)", and its tooltip says that the new cell width is a percent of the original cell width. Unticking the box brings back "Width" and the tooltip for an absolute value.

On K the two boxes are independent, so there are four readings. Today all four show "Thickness". With the new lines they show "Thickness", "Thickness (%)", "Thickness (isochore)" and "Thickness (%, isochore)". I keep the percent sign first, because it changes the magnitude of the number, while isochore changes the direction in which the thickness is measured. The tooltip spells out both, using the same "in reference to Z" and "along fiber" wording as the existing isochore tooltip.

I build the short header from parts, because "%" and "isochore" simply go into a list inside parentheses. The tooltip is different: I write each reading as a complete sentence, since sentences glued together from fragments translate badly. Both helpers are free functions in the anonymous namespace and take plain flags. They call tr() through OQSGSubdivideAxisFullEditorMngr, so the new strings land in the same translation context as the other texts of this tab.

The natural place for the refresh would be a slot like paintSections(), but a new slot needs a declaration in the class, and this need does not justify widening its interface. A lambda in build_editor_axis(), connected with this as its context object, does the same job. It captures the header word, the column index and the vertical flag by value, because it outlives the function call. It reads the boxes through is_percent() and is_vertical() at the moment it runs, so the header uses the same answers as the dialog. The name is_vertical() is a little misleading here: it answers whether the isochore box is ticked, whereas the local vertical says whether the axis is K.

I considered passing the toggled(bool) value into the header directly. On K that is not enough, because toggling one box still leaves the other one to be read, and the header depends on both. Recomputing from the current state of both boxes also means that the order of clicks cannot matter.

The column index should not be a bare number. Each branch adds two headers and the size word is the second of them, so the last index at that point, before the two spare blanks go in, is the size column. Taking it from the list there gives 4 for every axis and stays right if a header is ever put in front. The axis that is none of I, J and K gets two blank headers and so has no size word; the refresh returns early for it, because a lone "(%)" over an unnamed column would explain nothing.

The option boxes need the same four steps each: create in the frame, set the tooltip, add to the layout, connect. Today the last addWidget() call is shared after the branches while the isochore one sits inside its branch, and adding a connection to each would make that more uneven. A small add_option lambda performs the steps in one place. The isochore box is still created and laid out before the percent box on K, and the existing texts and tooltips are kept word for word.

A longer header needs more room, so the refresh ends with refit_columns(), which the manager inherits and which the section rows already ask for when a widget's width changes. I call it after setText(), so that it measures the new words. The table probably creates its header items from the list given to AxisTablePanel, but I still test the item for null, because that happens in another class and a missing label should not crash a click on a check box.

toggled fires only on a change, which the existing comment beside sections_frame_->setEnabled(false) already points out. Without a first call, the tooltip would be absent until somebody touched a box, so I call the refresh once by hand at the same spot. By then the tab's option boxes exist and are unticked, so this call writes the bare word again and adds the tooltip. A partly checked box counts as on according to the comment on on(), and setting that state on a QCheckBox also marks it as checked, so toggled covers it too.

A test should build the dialog and check the size header of I and K before any click, expecting "Width" and "Thickness". It should then tick percent on I, expect "Width (%)", untick it and expect the bare word again. On K it should go through all four combinations, ticking the boxes in both orders. If refit_columns() wraps header text, which still has to be checked, the comparison should ignore line breaks. The flags themselves are read as before, so the commands should come out the same.

@@ -3,12 +3,14 @@
  * axis name picks the column headers and the option boxes, since K works with thicknesses and the
  * other axes with widths. Toggling the switch enables or disables the frame, repaints the sections
  * and refreshes the counts, and the downscaling dialog reads the three flags when it builds its
- * commands.
+ * commands. Toggling an option box rewrites the header of the size column and its tooltip, so the
+ * table itself says how a typed size is read.
  */
 #include "OQSGSubdivideAxisFullEditorMngr.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,36 @@
 namespace Durvex {
 
 namespace {
+
+// The size header with the reading that the option boxes give the typed values, as in "Width (%)".
+// The bare word stands while both are off.
+QString size_header(const QString& word, bool percent, bool isochore) {
+    QStringList readings;
+    if (percent) readings << "%";
+    if (isochore) readings << OQSGSubdivideAxisFullEditorMngr::tr("isochore");
+    if (readings.isEmpty()) return word;
+    return word + " (" + readings.join(", ") + ")";
+}
+
+// The same reading in words. Each case is a whole sentence, since fragments translate badly.
+QString size_tip(bool vertical, bool percent, bool isochore) {
+    if (!vertical && percent)
+        return OQSGSubdivideAxisFullEditorMngr::tr(
+            "New cell width as percent of the original cell width.");
+    if (!vertical)
+        return OQSGSubdivideAxisFullEditorMngr::tr("New cell width as an absolute value.");
+    if (percent && isochore)
+        return OQSGSubdivideAxisFullEditorMngr::tr(
+            "New cell thickness in reference to Z, as percent of the original cell thickness.");
+    if (percent)
+        return OQSGSubdivideAxisFullEditorMngr::tr(
+            "New cell thickness along fiber, as percent of the original cell thickness.");
+    if (isochore)
+        return OQSGSubdivideAxisFullEditorMngr::tr(
+            "New cell thickness in reference to Z, as an absolute value.");
+    return OQSGSubdivideAxisFullEditorMngr::tr(
+        "New cell thickness along fiber, as an absolute value.");
+}
 
 // A null box counts as off, which is_vertical() relies on because only the K tab creates the
 // isochore box. A partly checked box counts as on.
@@ -40,13 +72,19 @@
     const bool vertical = axis_name_ == tr("Axis K");
     const bool lateral = axis_name_ == tr("Axis I") || axis_name_ == tr("Axis J");
     QStringList headers{tr("From cell"), tr("To cell"), tr("Amount")};
-    if (lateral)
-        headers << tr("Pattern") << tr("Width");
-    else if (vertical)
-        headers << tr("Stratigraphy") << tr("Thickness");
-    else
+    QString size_word;
+    if (lateral) {
+        size_word = tr("Width");
+        headers << tr("Pattern") << size_word;
+    } else if (vertical) {
+        size_word = tr("Thickness");
+        headers << tr("Stratigraphy") << size_word;
+    } else {
         headers << ""
                 << "";
+    }
+    // The size is the last header so far; only spare columns follow it.
+    const int size_column = int(headers.size()) - 1;
     // Each branch above adds two headers, so the table has seven columns whatever the axis.
     headers << ""
             << "";
@@ -58,6 +96,16 @@
     table_ = panel.table;
     build_sections_panel();
 
+    // Captures by value, since the option boxes call it long after this function has returned. An
+    // axis that is none of I, J and K has no size word, and its header stays blank.
+    const auto refresh_size_header = [this, size_word, size_column, vertical] {
+        QTableWidgetItem* header = table_->horizontalHeaderItem(size_column);
+        if (size_word.isEmpty() || !header) return;
+        header->setText(size_header(size_word, is_percent(), is_vertical()));
+        header->setToolTip(size_tip(vertical, is_percent(), is_vertical()));
+        refit_columns();
+    };
+
     connect(enable_check_, &QCheckBox::toggled, sections_frame_, &QFrame::setEnabled);
     connect(enable_check_, &QCheckBox::toggled, this,
             &OQSGSubdivideAxisFullEditorMngr::paintSections);
@@ -65,29 +113,30 @@
             &OQSGSubdivideAxisFullEditorMngr::updateCells);
 
     // The option boxes are children of the frame, so switching the axis off disables them together
-    // with the table.
+    // with the table. Each of them changes how the typed sizes are read, and so the size header.
+    const auto add_option = [&](const QString& text, const QString& tip) {
+        auto* box = new QCheckBox(text, sections_frame_);
+        box->setToolTip(tip);
+        panel.frame_layout->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, refresh_size_header);
+        return box;
+    };
     if (vertical) {
-        isochore_check_ =
-            new QCheckBox(tr("New cell thickness value is given as isochore"), sections_frame_);
-        isochore_check_->setToolTip(
+        isochore_check_ = add_option(
+            tr("New cell thickness value is given as isochore"),
             tr("If on, the cell thickness will be computed in reference to Z, else along fiber."));
-        panel.frame_layout->addWidget(isochore_check_);
-        percent_check_ = new QCheckBox(
+        percent_check_ = add_option(
             tr("New cell thickness value is given as percent of the original cell thickness"),
-            sections_frame_);
-        percent_check_->setToolTip(
             tr("If on, the entered thickness represents percents of the original cell "
                "thickness."));
     } else {
-        percent_check_ =
-            new QCheckBox(tr("New cell width value is given as percent of the original cell width"),
-                          sections_frame_);
-        percent_check_->setToolTip(
+        percent_check_ = add_option(
+            tr("New cell width value is given as percent of the original cell width"),
             tr("If on, the entered width represents percents of the original cell width."));
     }
-    panel.frame_layout->addWidget(percent_check_);
     // The toggled signal fires only on a change, so the starting state is set by hand.
     sections_frame_->setEnabled(false);
+    refresh_size_header();
     return true;
 }
 
